The delete and rename benchmarks of the keyword store time more than the store. Inside each timed span they also fetch the shared name tables, index a vector and read a string object, and the list benchmark does a remainder on top. The timed start-up registration goes through string objects for every name as well. Make the timed paths cheaper, so that in the delete and rename benchmarks the text lookup is finished before the clock starts, and registration reads its texts more directly. The store calls, their arguments and their order must stay as they are.

The hot path here is the code between the two steady_clock reads in timeEach. It runs once per iteration, and its duration goes straight into SetIterationTime. Anything in that span other than the store call is reported as if the store had spent it.

Today the span contains call(i), and call receives only an index. Each lambda therefore has to find its text after the clock has started. In BM_DeleteContact that means calling names(), loading the data pointer of contactKeys, reaching the std::string at position i and reading its character pointer. Only then does Prs_DeleteContact begin. names() returns a function-local static, so each call probably also checks its initialisation guard.

BM_RenameContact does the same lookup for the old key. BM_DeleteList does it for categories and computes i % kCategories first. None of these steps is expensive alone, but they are repeated in every sample, and the string object for the next index may well not be in cache. I have no measurements, so I make no claim about how large the share is. The argument is that this work does not belong in the span at all.

The cause is the parameter type of the callables. As long as call takes an int, the lookup can happen nowhere but inside it. So I want timeEach to hand over the texts themselves, already resolved. Every one of these benchmarks needs at most two texts per item, the registered name and its keyword, so a small struct of two const char pointers called Entry covers them all.

timeEach then takes the vector of entries to walk through, and copies the current Entry into a local before it reads the start time. The copy matters. If I passed entries[next] by reference, the pointer would still be loaded from the vector inside the span, when the lambda reads contact.name. With a local value, the load from the vector comes before the call to now(), and the span is left with the store call on a pointer that is already at hand.

A smaller alternative would be to keep the int parameter and have each lambda capture a reference to the tables. That would avoid the repeated names() call, but the vector and string reads would stay inside the span. Another would be to time a batch of calls in one span to spread the clock cost. For deletions that would mean later calls in the batch meet a store that has already lost entries, while the comment in timeEach promises that every timed call meets the full store. I keep one call per span.

The entries can be built once, together with the names. Names gets two vectors, contacts and lists, filled at the end of its constructor. For a contact, name is the key and keyword is the full name. For a list, both pointers refer to the same category text, because today's registration passes that text as both alias and list.

Pointer lifetime is the part that needs care. A growing std::vector<std::string> moves its strings, and a short string usually stores its characters inside the object, so a pointer taken too early would dangle. I therefore fill all three string vectors first and take the c_str() pointers afterwards, when nothing is appended any more. Copying a Names would have a similar problem, since the copied entries would still point into the original's strings. The static instance is never copied, but I delete the copy operations so that this cannot happen by accident. The string vectors become private, which also keeps later benchmarks from looking texts up through them.

registerEverything benefits from the same table. It runs inside the timed span of the registration benchmark, and today it reads a std::string for every name, and two from separate vectors for every contact keyword. Iterating over lists and contacts gives it both pointers side by side in one contiguous array. The order has to stay the same: lists, contacts, list keywords, contact keywords. Prs_AddAlias refuses a target that is not registered yet, and merging each name loop with its keyword loop would still satisfy that, but it would change the order of the calls, so it would be wrong even though it looks tempting.

Take index 1 in BM_DeleteContact. At present, the clock starts, then names().contactKeys[1].c_str() is evaluated, and then Prs_DeleteContact runs. Afterwards the restore looks up contactKeys[1] twice and fullNames[1] once. With the new form, entry is copied from entries[1] first, then the clock starts, and the span consists of Prs_DeleteContact(contact.name) with the same text. The restore calls Prs_AddContact and Prs_AddAlias with the same arguments as before, taken from the same entry.

For the lists, take i = 201 at present. 201 % 200 is 1, so categories[1] is deleted and restored. In the new form, next runs from 0 to 199 and returns to 0, so the iteration that has i = 201 today has next = 1 and uses lists[1], which points to the text of categories[1]. The sequence stays the same across the wrap of i as long as kContacts is a multiple of kCategories, which still has to be checked against the two constants. If it were not, only the position after that wrap would differ.

The wrap itself changes from a remainder by kContacts to a comparison with entries.size(), because the length now depends on which vector is passed. After the last contact, at index kContacts - 1, both forms continue at 0. Neither vector can be empty while the two constants are positive, so entries[0] is valid on the first iteration. The index becomes std::size_t to match size(), which calls for the cstddef header.

The library side places no obstacle in the way. The functions take NUL-terminated texts, copy them and keep no pointer to the caller's buffer, so passing the same long-lived pointers again and again is safe. The evaluation of names().contacts and names().lists moves to the argument list of timeEach, so it happens once per benchmark run, before the loop.

There is no result to assert in a benchmark, but a few things are worth checking. Each restore should leave the store as full as it was, which Prs_IsContact, Prs_IsList and Prs_IsAlias can confirm for the first and last entry after a complete cycle. A run under an address sanitizer would confirm that no Entry points into a moved string. Reported times for the delete and rename benchmarks may drop slightly, and figures taken before the change should not be compared with later ones as if the store itself had become faster.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,9 +43,15 @@
     return "Category " + std::to_string(i);
 }
 
+// The two texts of one list or contact, ready to be passed to the store.
+struct Entry {
+    const char* name;     // the text it is registered under
+    const char* keyword;  // the keyword that names it
+};
+
 // The names, built once so that the benchmarks time the store alone.
 struct Names {
-    std::vector<std::string> contactKeys, fullNames, categories;
+    std::vector<Entry> contacts, lists;
 
     Names() {
         for (int i = 0; i < kContacts; ++i) {
@@ -53,7 +60,25 @@
         }
         for (int i = 0; i < kCategories; ++i)
             categories.push_back(categoryName(i));
-    }
+
+        // Entries are made only now that every string is in place: a growing vector moves its
+        // strings, and a short string carries its characters along with it.
+        contacts.reserve(contactKeys.size());
+        for (int i = 0; i < kContacts; ++i)
+            contacts.push_back({contactKeys[i].c_str(), fullNames[i].c_str()});
+        // A list's keyword is the same text as its name.
+        lists.reserve(categories.size());
+        for (const std::string& category : categories)
+            lists.push_back({category.c_str(), category.c_str()});
+    }
+
+    // The entries of a copy would still point into the strings of the original.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+private:
+    // Own the characters that the entries point to.
+    std::vector<std::string> contactKeys, fullNames, categories;
 };
 const Names& names() {
     // Built on first use only; BM_RegisterAll calls names() before its loop so that building is
@@ -73,16 +98,16 @@
         Prs_AddAlias(kind, "", kind, "");
     }
     // Names go in before the keywords, since addAlias refuses a target that is not yet registered.
-    for (const std::string& name : n.categories)
-        Prs_AddList(name.c_str());
-    for (const std::string& key : n.contactKeys)
-        Prs_AddContact(key.c_str());
-    for (const std::string& name : n.categories)
-        Prs_AddAlias(name.c_str(), name.c_str(), "", "");
+    for (const Entry& list : n.lists)
+        Prs_AddList(list.name);
+    for (const Entry& contact : n.contacts)
+        Prs_AddContact(contact.name);
+    for (const Entry& list : n.lists)
+        Prs_AddAlias(list.keyword, list.name, "", "");
     // Contacts are registered by their key, and each contact's keyword maps its full name to that
     // key.
-    for (int i = 0; i < kContacts; ++i)
-        Prs_AddAlias(n.fullNames[i].c_str(), "", "", n.contactKeys[i].c_str());
+    for (const Entry& contact : n.contacts)
+        Prs_AddAlias(contact.keyword, "", "", contact.name);
 }
 
 void BM_RegisterAll(benchmark::State& state) {
@@ -124,21 +149,26 @@
 }
 BENCHMARK(BM_ParseCorpusWithFullStore);
 
-// Times one call per iteration; restoring the store afterwards is not counted.
+// Times one call per iteration, taking the entries in turn. Looking up the entry beforehand and
+// restoring the store afterwards are not counted.
 template <class Call, class Restore>
-void timeEach(benchmark::State& state, Call call, Restore restore) {
+void timeEach(benchmark::State& state, const std::vector<Entry>& entries, Call call,
+              Restore restore) {
     // The store is filled once. restore then brings back what call removed, so every timed call
-    // meets the full store, and i cycles through the contacts.
-    Prs_ResetParseDll();
-    registerEverything();
-    int i = 0;
-    for (auto _ : state) {
+    // meets the full store, and next cycles through the entries.
+    Prs_ResetParseDll();
+    registerEverything();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // A copy, not a reference, so that the texts are loaded before the clock starts.
+        const Entry entry = entries[next];
         const auto start = std::chrono::steady_clock::now();
-        call(i);
+        call(entry);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        restore(i);
-        i = (i + 1) % kContacts;
+        restore(entry);
+        if (++next == entries.size())
+            next = 0;
     }
 }
 
@@ -146,10 +176,10 @@
 // so the restore adds both back.
 void BM_DeleteContact(benchmark::State& state) {
     timeEach(
-        state, [](int i) { Prs_DeleteContact(names().contactKeys[i].c_str()); },
-        [](int i) {
-            Prs_AddContact(names().contactKeys[i].c_str());
-            Prs_AddAlias(names().fullNames[i].c_str(), "", "", names().contactKeys[i].c_str());
+        state, names().contacts, [](const Entry& contact) { Prs_DeleteContact(contact.name); },
+        [](const Entry& contact) {
+            Prs_AddContact(contact.name);
+            Prs_AddAlias(contact.keyword, "", "", contact.name);
         });
 }
 BENCHMARK(BM_DeleteContact)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -158,20 +188,20 @@
     // The keyword follows the rename, and renaming back restores the original key and display
     // form.
     timeEach(
-        state, [](int i) { Prs_RenameContact(names().contactKeys[i].c_str(), "RENAMED"); },
-        [](int i) { Prs_RenameContact("RENAMED", names().contactKeys[i].c_str()); });
+        state, names().contacts,
+        [](const Entry& contact) { Prs_RenameContact(contact.name, "RENAMED"); },
+        [](const Entry& contact) { Prs_RenameContact("RENAMED", contact.name); });
 }
 BENCHMARK(BM_RenameContact)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteList(benchmark::State& state) {
-    // i % kCategories cycles through the 200 lists. Each list's keyword names only that list, so
-    // it goes with it and is re-added in the restore.
+    // Cycles through the 200 lists. Each list's keyword names only that list, so it goes with it
+    // and is re-added in the restore.
     timeEach(
-        state, [](int i) { Prs_DeleteList(names().categories[i % kCategories].c_str()); },
-        [](int i) {
-            const char* name = names().categories[i % kCategories].c_str();
-            Prs_AddList(name);
-            Prs_AddAlias(name, name, "", "");
+        state, names().lists, [](const Entry& list) { Prs_DeleteList(list.name); },
+        [](const Entry& list) {
+            Prs_AddList(list.name);
+            Prs_AddAlias(list.keyword, list.name, "", "");
         });
 }
 BENCHMARK(BM_DeleteList)->UseManualTime()->Unit(benchmark::kMicrosecond);
